Posting a period's depreciation again is meant to replace the automatic journal posted before. If that journal is dated after the period's end, for example on the first day of the next year, the second posting leaves it in place and adds another, so the books carry the same depreciation twice. Posting again for the same period should replace such a late-dated journal too.

`post_depreciation` takes the period as `from` and `to`, and the journal's own date separately as `journal_date`. The query that collects the journals to delete looks only at dates: a Journal voucher carrying the `[Auto depreciation]` marker is taken when `v.date BETWEEN` `from` and `to`. `v.date` is whatever `journal_date` was at the earlier posting, and nothing in these lines ties it to the period. Once the journal is dated past `to`, the query does not find it, and the new journal is saved beside it.

The information needed to recognise that journal is already stored. The narration begins with the marker, then " for ", `date_text(from)`, " to " and `date_text(to)`, so each journal names its period. I build that text once, before the search, and use it both for the search and for the narration of the new voucher, so the two cannot drift apart. The date condition becomes: on or after `from`, and either on or before `to` or carrying this exact period text. Refusing a `journal_date` after `to` would also prevent the duplicate, but it would turn away a date that `post_depreciation` may accept today, and it would do nothing for late journals already in the books.

Take the period 20260401 to 20270331 with `journal_date` 20270401, and suppose the schedule comes to 15,000 rupees each time. Today the first call saves a journal for 15,000. On the second call 20270401 lies outside the range, `old` stays empty, and a second journal brings the total to 30,000. With the new condition the first journal passes `v.date>=20260401` and contains "[Auto depreciation] for 1-Apr-26 to 31-Mar-27", so it is deleted and only one journal for 15,000 remains.

The wider search must not reach journals of later periods. A journal for 20270401 to 20280331, dated 20280331, also lies after `to`, but its narration names other dates, so posting the earlier year again leaves it alone. Journals dated inside the period are still chosen by date and marker alone. A half-year journal dated 20260930 is therefore still replaced by a full-year posting, even though its text names a different period. If someone rewrites the period text in a late journal's narration, it is no longer recognised, which I accept because nothing else in these lines identifies its period. The narration written for new journals keeps its wording, since saved journals are now matched against it.

A test should post twice with a date one day after `to`, then check that one automatic journal remains and that the Depreciation ledger carries the amount once. A second case should post the following year as well, dated at that year's end, post the first year again, and check that the following year's journal is still there. The existing postings dated on the period's last day satisfy the `v.date<=?` side, so the same journals are selected for them as before.

@@ -122,14 +122,22 @@
         require(dep != nullptr, "Could not create the Depreciation ledger");
         const int64_t dep_id = dep->id;
 
+        // Every journal posted here names its period in these words, and posting the period
+        // again knows it by them when it is dated after the period's end.
+        const std::string period_mark = std::string(kAutoMark) + " for " + date_text(from) + " to " + date_text(to);
+
         std::vector<int64_t> old;
         {
+            // Dated within the period: whatever period the journal names (a half-year's gives
+            // way to the whole year's). Dated later: only the journal of this very period, so
+            // those of the periods that follow stay.
             Stmt s(db,
                    "SELECT v.id FROM vouchers v JOIN vtypes t ON t.id=v.vtype WHERE t.base='Journal' "
-                   "AND v.date BETWEEN ? AND ? AND v.narration LIKE '%[Auto depreciation]%' "
+                   "AND v.date>=? AND (v.date<=? OR instr(v.narration,?)>0) "
+                   "AND v.narration LIKE '%[Auto depreciation]%' "
                    // LIKE ignores case; only the marker as the journal writes it is ours.
                    "AND instr(v.narration,'[Auto depreciation]')>0");
-            s.bind(from).bind(to);
+            s.bind(from).bind(to).bind(period_mark);
             while (s.step()) old.push_back(sqlite3_column_int64(s.stmt, 0));
         }
         for (int64_t old_id : old) delete_voucher(old_id);
@@ -144,7 +152,7 @@
             Voucher v;
             v.vtype = journal->id;
             v.date = journal_date;
-            v.narration = std::string(kAutoMark) + " for " + date_text(from) + " to " + date_text(to);
+            v.narration = period_mark;
             LedgerEntry debit;
             debit.ledger = dep_id;
             v.entries.push_back(debit);
